Several highlight tests put the cursor "outside" the popup at fixed coordinates without knowing where the popup lies. One test skips its remaining checks when the popup covers the chosen spot. Another computes a point past the popup's lower right corner, which may lie off the screen. A third uses the screen origin, so its "stays open" check proves nothing if the popup is there.

These tests should take the cursor to a spot on the photograph that is really clear of the popup, and fail if there is none. The popup opened by the start message should also be shown to survive the cursor leaving it.

The tests about leaving depend on one fact: whether the cursor lies inside the popup's frame at the moment the leave is handled. The present code settles that with guesses. It uses window point (300, 280) in the first leave, the popup's right and bottom edges plus 40 in the second, and the global point (0, 0) in the click-pin test. None of these takes account of both the popup's frame and the screen, so each can fail to be the "outside" that the check assumes.

The first guess is at least guarded, but the guard is costly. If the popup's frame contains the cursor, QSKIP ends the whole test function. That drops the check that leaving onto the photograph closes the popup, and also the later half about going into the popup, pinning it and closing it on leave. That half has nothing to do with the covered spot. Suppose the board's origin is at global (0, 0) and the popup covers x 250 to 449 and y 200 to 399. Then (300, 280) is covered and nothing after it runs.

The second guess goes wrong near the screen edge. TPopupForm is held fully on the screen, so its lower right corner can coincide with the screen's. On an 800 by 800 screen with the popup's corner at (799, 799), the code asks for (839, 839). A platform that confines the cursor to the screen leaves it at (799, 799), which is still inside the frame. The popup then probably stays open, and the test fails although the program behaves correctly.

The third guess is worse because it can pass for the wrong reason. If the popup sits at the top left of the screen with a 194 by 122 frame, (0, 0) is inside it. The popup staying visible after the Leave event then says nothing about pinning, since the cursor never went out. A broken click-pin could go unnoticed there.

I want one definition of "outside" that these tests share, and Bench is the natural place because it owns both the window and the board. cursorOffPopup walks a 20-pixel grid over the board's PictureArea, starting near the lower right. It takes the first point that no child of the board covers, that lies outside the popup's frameGeometry, and that is on the window's screen. With a 400 by 300 picture area at the board's origin, the first candidate is (380, 280). In the covered example above, that row is tried leftwards until x is 240, so the cursor goes to (240, 280) and the test continues. In the corner and origin examples, (380, 280) is already clear, provided the board starts at global (0, 0).

The simpler alternatives do not hold up. Moving the constants only relocates the collision, because the popup's place depends on the layout and the screen. Splitting the first test in two would save its second half from the skip, but the first half could still vanish silently. Adding the 40 pixels on whichever side has room would fix the screen edge, yet the point could land on a highlight, and a cursor over a highlight is a different situation from one over the bare photograph. That is why the search consults childAt as well.

The helper returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside a helper returns from the helper only, so the test itself would carry on with the cursor in the wrong place. After setPos the helper also reads QCursor::pos() back and returns false if the cursor is still in the popup's frame. I do not require the exact point, because a platform may round it and only being outside matters. Finding no spot becomes a failure instead of a skip. That should be acceptable, since the popup would have to hide all the reachable grid points of the photograph for it to happen.

Two of the tests follow the move with the same Leave event sent to the popup, so leavePopup does both and reports the same bool. The first leave goes through h->PointerLeave, not through the popup, and therefore uses cursorOffPopup alone. No event loop runs between measuring the frame and handling the leave, so the popup should not move in between.

With a reliable outside, the click-pin test can say more. After the cursor has gone in and out, the popup must be visible, and the highlight must still be Pinned and Lit. Both follow from what TBoardHighlight promises: Lit lasts until the group's popup is closed, and Pinned holds from pinning until the popup is next shown.

The start message test has the same gap in milder form. It parks the cursor at (0, 0) before the popup exists, so it cannot know whether the popup will appear over that point. It checks Pinned but never takes the cursor out of the popup. OpenAndPin is documented as leaving the popup open, so sending the popup a genuine leave and expecting it to remain visible and pinned tests exactly that promise. The existing checks there stay, and the new ones come after them.

@@ -5,6 +5,7 @@
 #include "Ring.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -55,6 +56,34 @@
         h->setHighlightType(type);
         h->setGeometry(r);
         return h;
+    }
+    // Moves the cursor onto the bare photograph, clear of `popup` and of every highlight. False
+    // when no such spot is on the screen or the cursor did not get out of the popup; the calling
+    // test verifies the result, so that it stops there.
+    bool cursorOffPopup(const TPopupForm *popup)
+    {
+        const QRect area = board->PictureArea();
+        const QRect covered = popup->frameGeometry();
+        const QRect screen = window.screen()->geometry();
+        for (int y = area.bottom() - 19; y >= area.top(); y -= 20) {
+            for (int x = area.right() - 19; x >= area.left(); x -= 20) {
+                const QPoint spot = board->mapToGlobal(QPoint(x, y));
+                if (board->childAt(x, y) || covered.contains(spot) || !screen.contains(spot))
+                    continue;
+                QCursor::setPos(spot);
+                return !covered.contains(QCursor::pos());
+            }
+        }
+        return false;
+    }
+    // Takes the cursor out of `popup` as above and sends the popup its Leave event.
+    bool leavePopup(TPopupForm *popup)
+    {
+        if (!cursorOffPopup(popup))
+            return false;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(popup, &leave);
+        return true;
     }
     void show()
     {
@@ -253,11 +282,8 @@
         QVERIFY(!h->Pinned());
 
         // Off onto the photograph: the popup closes, the group darkens.
-        QCursor::setPos(b.window.mapToGlobal(QPoint(300, 280)));
-        // If the popup landed over the photograph spot, the leave would count as entering the
-        // popup, so the test is skipped.
-        if (h->Popup()->frameGeometry().contains(QCursor::pos()))
-            QSKIP("the popup happens to cover that spot");
+        // The spot must be clear of the popup, or the leave would count as entering the popup.
+        QVERIFY(b.cursorOffPopup(h->Popup()));
         h->PointerLeave(false);
         QVERIFY(!h->Popup()->isVisible());
         QVERIFY(!h->Lit());
@@ -272,9 +298,7 @@
         h->PointerLeave(false);
         QVERIFY(h->Popup()->isVisible());
         QVERIFY(h->Pinned() && h->Popup()->CloseOnLeave());
-        QCursor::setPos(QPoint(h->Popup()->frameGeometry().right() + 40, h->Popup()->frameGeometry().bottom() + 40));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(h->Popup(), &leave);
+        QVERIFY(b.leavePopup(h->Popup()));
         QVERIFY(!h->Popup()->isVisible());
         QVERIFY(!h->Lit());
         QVERIFY(!h->Popup()->CloseOnLeave());
@@ -295,10 +319,11 @@
         QVERIFY(!h->Popup()->CloseOnLeave());
         QCursor::setPos(h->Popup()->frameGeometry().center());
         h->PointerLeave(false);
-        QCursor::setPos(QPoint(0, 0));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(h->Popup(), &leave);
+        // The cursor really is outside the popup here, so only the pin keeps it open.
+        QVERIFY(b.leavePopup(h->Popup()));
         QVERIFY(h->Popup()->isVisible());
+        QVERIFY(h->Pinned());
+        QVERIFY(h->Lit());
     }
 
     void oneWindowPerGroup()
@@ -385,6 +410,11 @@
         QVERIFY(h->Lit());
         QVERIFY(h->Popup() && h->Popup()->isVisible());
         QVERIFY(h->Pinned());
+        // The popup may have opened over (0, 0), so the cursor is now taken out of it for certain;
+        // the popup stays all the same.
+        QVERIFY(b.leavePopup(h->Popup()));
+        QVERIFY(h->Popup()->isVisible());
+        QVERIFY(h->Pinned());
     }
 };
 
